The board 1 hostile channel fuzz target checks what lands in the device's receive record, but not what an application gets when it reads that record. Have it also read the data back in varying sizes, so lost, reordered or left-over bytes stop the run.

The header comment states what this target promises today: the device's bytes reach its own record intact, and no other record, exist flag or reading moves. The run ends once those checks pass, so the bytes are never taken out again. Applications drain the record through `SDK_Read_COM`, which moves up to a given number of bytes from the front. A mistake in that step, such as a wrong remaining length after a partial read, would pass this target unnoticed.

I read the record back at the end, after the existing checks, because its contents are settled by then. Reading between feeds would also exercise appending to a partly drained record. However, the expected contents would then depend on which frames had completed and on what overflow had discarded, so the target would need its own model of the reader. The read sizes come from the existing `seed`, so the same input always replays the same way and the input format stays as it is.

Each request is for 1 to 1200 bytes, and the destination block has exactly the requested size, so a write past it is caught under a memory checker. The read must return the smaller of the request and what is left, the bytes must match `written` at that offset, and `nLen` must drop to the remainder. Afterwards every record must be empty, which also catches a read that disturbs another record.

If the device writes the three bytes 41 42 43, the run currently ends with them still in the record. With the read-back, a request for 500 bytes must return 3, deliver those bytes and leave `nLen` at 0. If the device writes 5000 bytes, `kept` is 4096, because `kRecvCapacity` limits the record. Draining it takes at least four reads, since three reads cover at most 3600 bytes. If nothing was written, no read takes place and only the check for empty records applies.

@@ -1,7 +1,8 @@
 // A hostile device on a channel of extension board 1 against the board's reader. Input: byte 0
 // picks the channel (low two bits) and seeds the read sizes; then pieces (fuzz/pieces.h), each a
 // write of the device, framed as board 1 frames it (data frames of at most 1024 bytes). Its
-// bytes reach its own record intact; no other record, exist flag or reading moves. Log off.
+// bytes reach its own record intact; no other record, exist flag or reading moves. Read back in
+// seeded sizes, as an application drains it, the record gives up its bytes in order. Log off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,5 +63,22 @@
       __builtin_trap();
     }
   }
+
+  // Draining the record gives the kept bytes back, oldest first, and leaves every record empty.
+  const std::size_t kept = std::min<std::size_t>(written.size(), kRecvCapacity);
+  for (std::size_t at = 0, n = 0; at < kept; at += n) {
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    const std::size_t max = 1 + seed % 1200;
+    n = std::min<std::size_t>(max, kept - at);
+    auto dest = std::make_unique<std::uint8_t[]>(max);  // exact size: a write past it is caught
+    if (SDK_Read_COM(own, dest.get(), static_cast<std::int32_t>(max)) != static_cast<std::int32_t>(n) ||
+        std::memcmp(dest.get(), written.data() + at, n) != 0 ||
+        static_cast<std::size_t>(LIST_MCOM_RECV_INFO[own].nLen.load()) != kept - at - n) {
+      __builtin_trap();
+    }
+  }
+  for (const auto& rec : LIST_MCOM_RECV_INFO) {
+    if (rec.nLen.load() != 0) __builtin_trap();
+  }
   return 0;
 }
